The tests for TARNWICK_LOG_FILE cover relays that run at once and write to a file that does not exist beforehand. Nothing checks a log that already has content, or relays that run one after another, although that is how a log is used day to day. We want a test in which several relays, run in turn, log to a file that already holds a line. The old line must survive, and each relay's lines must follow it in the order they appear on standard error. Losing or reordering earlier entries would make the log useless for tracing a failure.

The present test, RelaysAtOnceAppendWholeLines, starts twelve relays in threads against one refused address and lets them share one log file. It then counts the lines of that file in a map and compares the counts with twelve for each of the three expected lines. That is the right check for lines being torn or lost under contention, but it says little about the file as a record over time.

Two things escape it. The log path points into a fresh TempDir and no file is written there first, so no earlier content is at risk when the relays open it. Also, a std::map from line to count discards order by design. If each relay wrote its connection line before its two settings lines in the file, the counts would still match. The name of the test says "append", yet it never looks at where in the file a line lands.

Order cannot be added to the concurrent test, because lines of different processes may interleave in any way there. I therefore want a separate test that runs relays one after another, where exactly one sequence is correct. It writes the log with one line in it, runs three relays in turn, and after each run compares the whole file with the lines gathered so far. Comparing inside the loop means that a failure points to the run that caused it, and SCOPED_TRACE gives its index.

Each run needs its own address. With the same URL three times, the file would hold three identical groups, and a relay that put its group ahead of the earlier ones would go unnoticed. Appending the run index to the result of RefusedUrl makes the connection line differ even if FreePort returns the same port twice. The two settings lines stay identical between runs, which does no harm, because the connection line closes each group and identifies it.

I want three lines per relay rather than one, since a single line could not show the order within a run. The settings that produce them, and the texts expected for them, now stand inside the concurrent test. Copying those long messages into a second test would leave two places to correct when the wording changes. I move both into small functions, ThreeLineSettings and ThreeLines, which take the log path and the URL. The concurrent test then gets the same env and expected values as before, so its checks keep their full strength.

As an example, take the file holding "kept from before" and the run with index 0. The relay should log that TARNWICK_TIMEOUT="soon" is unusable, then that TARNWICK_RETRIES="99" is unusable, then the refused connection. The file must then have four lines, with the old one first. After the run with index 2 it must have ten. A program that emptied the file on opening would leave three lines after the first run and fail at once. Today nothing writes a file beforehand in the concurrent test, so that old line has no counterpart: the map there ends with three keys, each counted twelve times, and position plays no part.

The expectation should hold for the program as it stands. The concurrent test already requires all twelve copies of each line to survive in one shared file, which would hardly work unless the program opens it for appending. It also fixes the order of the three lines on standard error. That the file receives them in the same order is an inference, but a likely one, since a single relay probably writes each line to both places as it occurs.

I compare through Lines rather than raw bytes, because it drops the line ends, and the tests may also be pointed at a Windows build whose line ends could differ. The new test also keeps the usual checks on exit code, page and standard error, so that a wrong log is not confused with a relay that failed in some other way. The comment at the top of the file lists what these tests guarantee, so it has to mention the later relay too.

@@ -1,6 +1,6 @@
 // TARNWICK_LOG_FILE, as the built program keeps it: every error-log line of relays running at once
-// lands in the file whole, beside standard error, and a file that cannot be opened costs one line
-// on standard error and nothing else.
+// lands in the file whole, beside standard error, a later relay adds its lines after what the file
+// holds, and a file that cannot be opened costs one line on standard error and nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,17 +20,27 @@
   return "http://127.0.0.1:" + std::to_string(FreePort()) + "/" + std::string(900, 'a');
 }
 
+// Settings that make a relay log three lines for a refused address: one for each of two values it
+// cannot use, then one for the connection.
+std::map<std::string, std::string> ThreeLineSettings(const std::string& log) {
+  return {{"TARNWICK_LOG_FILE", log}, {"TARNWICK_TIMEOUT", "soon"}, {"TARNWICK_RETRIES", "99"}};
+}
+
+// Those three lines, in the order the relay logs them.
+std::vector<std::string> ThreeLines(const std::string& url) {
+  return {
+      "tarnwick: TARNWICK_TIMEOUT=\"soon\" is not a whole number of seconds from 1 to 3600; "
+      "using 60",
+      "tarnwick: TARNWICK_RETRIES=\"99\" is not a whole number from 0 to 10; using 3",
+      "tarnwick: " + url + ": connect: Connection refused. (10061)"};
+}
+
 TEST(RelayProgramLogFile, RelaysAtOnceAppendWholeLines) {
   TempDir dir;
   const std::string log = dir.File("tarnwick.log");
   const std::string url = RefusedUrl();
-  const std::map<std::string, std::string> env = {
-      {"TARNWICK_LOG_FILE", log}, {"TARNWICK_TIMEOUT", "soon"}, {"TARNWICK_RETRIES", "99"}};
-  const std::vector<std::string> expected = {
-      "tarnwick: TARNWICK_TIMEOUT=\"soon\" is not a whole number of seconds from 1 to 3600; "
-      "using 60",
-      "tarnwick: TARNWICK_RETRIES=\"99\" is not a whole number from 0 to 10; using 3",
-      "tarnwick: " + url + ": connect: Connection refused. (10061)"};
+  const std::map<std::string, std::string> env = ThreeLineSettings(log);
+  const std::vector<std::string> expected = ThreeLines(url);
   constexpr int kRuns = 12;
   std::vector<RunResult> results(kRuns);
   std::vector<std::thread> runs;
@@ -48,6 +58,24 @@
   std::map<std::string, int> wanted;
   for (const std::string& line : expected) wanted[line] = kRuns;
   EXPECT_EQ(counts, wanted);
+}
+
+TEST(RelayProgramLogFile, ALaterRelayAddsAfterWhatTheFileHolds) {
+  TempDir dir;
+  const std::string log = dir.Write("tarnwick.log", "kept from before\n");
+  std::vector<std::string> held = {"kept from before"};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // An address of its own for each run, so that the order of the runs shows.
+    const std::string url = RefusedUrl() + std::to_string(run);
+    const std::vector<std::string> expected = ThreeLines(url);
+    const RunResult result = RunRelay(url, std::chrono::seconds(30), ThreeLineSettings(log));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, Pages::HttpInformationError(502, url, ""));
+    EXPECT_EQ(Lines(result.err), expected);
+    held.insert(held.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Lines(ReadFile(log)), held);
+  }
 }
 
 TEST(RelayProgramLogFile, AFileThatCannotBeOpenedCostsOneLine) {
